When several of the user's starting files cannot be copied at start-up, for example because the disk is full or the JSON folder takes no new files, the program shows a separate modal box for each one. The user has to dismiss them all before anything loads, and never sees the whole extent of the trouble at once. Report the failed copies of one start-up together in a single message that gives their number and identifies each file, and keep that message readable when there are many. A lone failure should read exactly as it does today.

`CopySeed` reports its own failures. When the source turns out to be a pipe, a device or something else that is no plain file, it calls `KVUtils::MsgBox` with `JSONIn::CannotOpenMessage`. When `FileSave::Write` returns false, it calls `KVUtils::MsgBox` with `FileSave::FailureMessage`. Both calls happen at the lowest level of the copy, where nothing is known about the other seeds of the same start-up.

That works for one bad file, but the usual reasons for a failed write are not tied to one file. A full disk or a JSON folder without write permission affects all the seeds in the same way. `AppSetup` seeds six control files, two `skel.json` files and whatever layouts the bundle's `PrintControl` folder holds. On a first start with an unwritable folder, each of those gives its own modal box, and the loaders wait until the last one is dismissed.

The missing piece is therefore a place that outlives a single `CopySeed` call. I add a small class, `SeedFailures`, in the anonymous namespace. `AppSetup` creates one before the first seed and passes it through `SeedIfMissing` into `CopySeed`, including the recursive call for folders. `CopySeed` adds to it where it now opens a box, and `AppSetup` calls `Show` once after the layouts loop.

An alternative is to stop seeding at the first failure. That also gives one box, but it is worse for the user: a pipe standing in place of one layout would then keep all the later, healthy seeds from being copied. The present code carries on after a failure, and I want to keep that. Returning a bool from `CopySeed` is not enough either, because the caller would lose the text that explains what went wrong, and a folder seed can fail in several files at once.

I pass the collector as a reference parameter instead of using a variable at namespace scope. Tests call `Common::AppSetup` as well as the application, so one process may well run it more than once. A local object starts empty on each run, so failures from an earlier run cannot leak into a later message.

A lone failure has to keep its present wording. `Show` therefore passes that message to `MsgBox` alone, without a headline or an explanation. With no failure it returns without showing anything. Only from two failures on does the new form apply: a headline with the count goes in as the message, and the details go in as the explanation, which is what the second parameter of `MsgBox` is for.

The details need a limit, because the number of layouts is open-ended and a box with dozens of paragraphs could outgrow the screen. The first eight failures keep their full text. Eight is the number of fixed seeds, six control files plus two skeletons, and these are copied before any layout, so their explanations always fit. Any further failure is listed by path only, in one closing paragraph. The cost is that a ninth failure with a cause of its own no longer shows that cause, but the file is still identified.

For those short entries a bare file name would be ambiguous, since both daybook folders hold a `skel.json` and a layout may itself be a folder. I use the target's path relative to `Common::folderJSON`. The daybook and print control folders are all created under that folder, so the result is something like `SalesDayBook/skel.json`. For this reason `Add` takes the target along with the message, even where the message itself is about the source.

Take a start on which the six control files cannot be written and everything else already exists. Under the present lines the user gets six boxes, each holding one `FailureMessage` text. Under the new lines there is one box with the headline "6 files could not be copied to your data folder." and the same six texts below it, in the same order and separated by blank lines. If only `VATRates.json` fails, both versions show one box with the same text.

Now take ten failures: the eight fixed seeds and two layouts, `Invoice.json` and `Statement.json`. Today that means ten boxes. With the change there is one, headed "10 files could not be copied to your data folder.", with eight full texts followed by "Also not copied: PrintControl/Invoice.json, PrintControl/Statement.json." With exactly eight failures the closing paragraph does not appear, because the list of short entries is empty.

The timing shifts slightly. Today a box interrupts the seeding, so a user could free some disk space while it is open and let the later copies succeed. Now all the seeds are attempted first and the box comes afterwards. I accept that, because `SeedIfMissing` tries again on the next start for any target that does not exist. The message still appears before `loadVATRates` runs, so a seeding failure is explained before any loader can complain about the missing file. I make no extra `StartupTrace` call, because tests watch the order of the loader names.

A test should install a recording `DialogHandler` and pin down four things. One failing seed gives one message with the unchanged text and an empty explanation. Two failing seeds give one message with the count and both texts. Nine failures give eight full texts and one relative path. A failure in the middle does not keep the later seeds from being copied. Existing tests that make a single seed fail should see no difference; whether any test makes several fail and counts the boxes still has to be checked.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -28,8 +30,53 @@
     return path;
 }
 
+// The seeds that could not be copied, gathered while the seeding runs and told once at its end:
+// a full disk or a folder that takes no new file fails many of them for the one cause.
+class SeedFailures
+{
+public:
+    void Add(const QString& target, const QString& message) { mFailures.append(Failure{target, message}); }
+
+    // Nothing without a failure, and a lone one in its own words. Several come in one box: the
+    // first in their own words, the others by their place in the user's JSON folder.
+    void Show() const
+    {
+        if (mFailures.isEmpty())
+            return;
+        if (mFailures.size() == 1) {
+            KVUtils::MsgBox(mFailures.first().message);
+            return;
+        }
+        const QDir userFolder(Common::folderJSON);
+        QStringList told;
+        QStringList named;
+        for (const Failure& failure : mFailures) {
+            if (told.size() < ToldInFull)
+                told << failure.message;
+            else
+                named << userFolder.relativeFilePath(failure.target);
+        }
+        if (!named.isEmpty())
+            told << QStringLiteral("Also not copied: %1.").arg(named.join(QStringLiteral(", ")));
+        KVUtils::MsgBox(QStringLiteral("%1 files could not be copied to your data folder.").arg(mFailures.size()),
+                        told.join(QStringLiteral("\n\n")));
+    }
+
+private:
+    struct Failure
+    {
+        QString target;
+        QString message;
+    };
+
+    // Room for the six control files and the two skeletons; the layouts may be any number.
+    static constexpr int ToldInFull = 8;
+
+    QList<Failure> mFailures;
+};
+
 // A seed copy belongs to the user: writable even when the bundle is read-only.
-void CopySeed(const QString& source, const QString& target)
+void CopySeed(const QString& source, const QString& target, SeedFailures& failures)
 {
     const QFileInfo from(source);
     if (from.isDir()) {
@@ -37,7 +84,7 @@
         const QDir dir(source);
         const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
         for (const QString& name : names)
-            CopySeed(dir.absoluteFilePath(name), Child(target, name));
+            CopySeed(dir.absoluteFilePath(name), Child(target, name), failures);
         return;
     }
     // Only a plain file is copied: a pipe or device in a seed's place is said, never opened.
@@ -45,22 +92,22 @@
     const std::optional<QByteArray> text = PlainFile::Read(source, &kind);
     if (!text) {
         if (kind != PlainFile::Kind::Absent && kind != PlainFile::Kind::Plain)
-            KVUtils::MsgBox(JSONIn::CannotOpenMessage(source, kind));
+            failures.Add(target, JSONIn::CannotOpenMessage(source, kind));
         return;
     }
     // Written whole or not at all: a copy cut short would stand as the user's file for good.
     QString failed;
     if (!FileSave::Write(target, *text, QFile::permissions(source) | QFile::ReadOwner | QFile::WriteOwner, &failed))
-        KVUtils::MsgBox(FileSave::FailureMessage(target, failed));
+        failures.Add(target, FileSave::FailureMessage(target, failed));
 }
 
 // The seeding rule: copied only when the user's folder has no item of that name.
-void SeedIfMissing(const QString& source, const QString& userFolder, const QString& name)
+void SeedIfMissing(const QString& source, const QString& userFolder, const QString& name, SeedFailures& failures)
 {
     const QString target = Child(userFolder, name);
     if (QFileInfo::exists(target))
         return;
-    CopySeed(source, target);
+    CopySeed(source, target, failures);
 }
 
 void Run(const QString& name, void (*loader)())
@@ -89,19 +136,22 @@
         QStringLiteral("YearStart.json"), QStringLiteral("DefaultAccounts.json"),
         QStringLiteral("VATRates.json"), QStringLiteral("TransTypes.json"),
     };
+    SeedFailures failures;
     for (const QString& name : controlFiles)
-        SeedIfMissing(Child(folderBase, name), folderJSON, name);
+        SeedIfMissing(Child(folderBase, name), folderJSON, name, failures);
 
     const QString skel = QStringLiteral("skel.json");
-    SeedIfMissing(Child(Child(folderBase, QStringLiteral("SalesDaybook")), skel), folderSalesDayBook, skel);
-    SeedIfMissing(Child(Child(folderBase, QStringLiteral("ExpensesDaybook")), skel), folderExpensesDayBook, skel);
+    SeedIfMissing(Child(Child(folderBase, QStringLiteral("SalesDaybook")), skel), folderSalesDayBook, skel, failures);
+    SeedIfMissing(Child(Child(folderBase, QStringLiteral("ExpensesDaybook")), skel), folderExpensesDayBook, skel, failures);
 
     // Sorted, so that the layouts are copied in the same order on every machine.
     const QDir layouts(Child(folderBase, QStringLiteral("PrintControl")));
     const QStringList layoutNames = layouts.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : layoutNames) {
-        SeedIfMissing(layouts.absoluteFilePath(name), folderPrintControl, name);
+        SeedIfMissing(layouts.absoluteFilePath(name), folderPrintControl, name, failures);
     }
+    // Before the loaders, which may miss the very files named here.
+    failures.Show();
 
     Run(QStringLiteral("loadVATRates"), loadVATRates);
     Run(QStringLiteral("loadSDBJSON"), loadSDBJSON);
